The overlay paint test only follows an overlay through its first capture. In the program the same overlay is reset and started again for capture after capture, often with a different picture and sometimes in a different mode. Anything left over from the previous capture could then spoil a partial repaint without a test noticing. Please cover a second capture on a reused overlay, both in the same mode and after a change of mode. Its frames must match ones painted from scratch, and it must show the new picture. The existing first-capture checks stay as they are.

The present test starts one overlay, compares its first frame with `painted_from_scratch(overlay)`, and then drags the pointer from (400, 60) along a path drawn from a generator seeded with 11. The test function ends with that drag, so the overlay it has built up never sees a second capture. Every comparison is therefore made on an overlay whose record of earlier painting began empty.

That is not how the program uses the class. `CaptureWorkflow` keeps its overlays and reuses them, and `SnipOverlay::reset` promises an overlay with no picture and no selection while the native window and its pixel buffer survive. The overlay also remembers `_painted_marks` and `_painted_undimmed`, from which it works out the strips to repaint. Those two values and the kept buffer are where one capture could leak into the next.

A concrete case shows the danger. Suppose the first capture ended with an undimmed area of 100 by 100 pixels at (400, 60), and that record wrongly survived. If a new selection of 50 by 40 pixels started at the same corner, it would look like a shrinking of the old area. Only the strips outside the new selection would be repainted, and the selection itself would stay dimmed. A frame painted from scratch would show it undimmed, so the comparison would fail. Today no test reaches that situation. I have no sign that the program gets this wrong; the header describes the right behaviour, and the test should hold it there.

The new case needs the same drag twice, so the drag becomes a helper, `wander`, which takes the overlay. The alternative is a second copy of the loop, but two copies would drift apart. Using the same path both times is also useful, because the second selection starts in the same place as the first and so overlaps what a stale record would describe. The helper has no `mode` variable of its own, so it asks `overlay.snip_mode()` whether to press first. For an overlay built with `mode` that gives the same answer as before, and after `reset` it gives the mode of the current capture.

Moving checks into a helper has one catch: a failed `QVERIFY2` returns only from the function it stands in. The existing test calls `wander` as its last statement, so nothing follows a failure there. The new test has more to do after the first drag, so it checks `QTest::currentTestFailed()` and returns, which keeps a failure in the first capture from being followed by confusing ones from the second.

Between the captures the test hides the overlay and lets pending events run, because `reset` is meant for a closed overlay. Without that step, the exposure wait might be satisfied by the first showing of the window. I use `hide()` instead of `close()` because the overlay lives on the stack and hiding is all the case needs.

Comparing with a scratch frame is not enough on its own. `copy_state` hands the live overlay's picture to the fresh one, so if `reset` and `start` kept the old picture, both frames would show it and still agree. The second picture is therefore the first with its colours inverted: the pixel at (10, 20) goes from (10, 20, 0) to (245, 235, 255). The test requires the second capture's first frame to differ from the first capture's. This check is strongest in the rows that repeat a mode, since a change of mode might alter the frame by itself. A separate check that `snip_mode()` equals `next_mode` is needed for a similar reason, as the fresh overlay is built from whatever mode the live one reports.

The data has six rows. Three repeat a mode, where an old record is most likely to resemble the new selection, and three change it, so that each mode is both left and entered once. All nine ordered pairs would cost more full-screen comparisons for little extra. In the "rectangle again" row, for instance, the present test would be finished after one drag, while the new one goes on to a second picture and a second drag on the same window.

@@ -1,5 +1,6 @@
 // What the overlay shows after a run of pointer events, painted piecemeal from its
-// caches, must be exactly what one frame painted from scratch shows.
+// caches, must be exactly what one frame painted from scratch shows: in its first
+// capture, and in the next one on the same window.
 #include "capture/snip_overlay.h"
 #include "support/fake_desktop.h"
 #include "support/test_access.h"
@@ -46,12 +47,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QVERIFY_SAME_FRAME(on_screen(&overlay), painted_from_scratch(overlay));
 
-        // A wandering drag: growing, shrinking, crossing its start, the label flipping
-        // at the top, leaving the screen.
+        wander(overlay);
+    }
+
+    void reused_overlay_frames_equal_fresh_frames_data()
+    {
+        QTest::addColumn<SnipMode>("mode");
+        QTest::addColumn<SnipMode>("next_mode");
+        QTest::newRow("rectangle again") << SnipOverlay::RECTANGULAR << SnipOverlay::RECTANGULAR;
+        QTest::newRow("free form again") << SnipOverlay::FREEFORM << SnipOverlay::FREEFORM;
+        QTest::newRow("window grid again") << SnipOverlay::WINDOW_SNIP << SnipOverlay::WINDOW_SNIP;
+        QTest::newRow("rectangle, free form") << SnipOverlay::RECTANGULAR << SnipOverlay::FREEFORM;
+        QTest::newRow("free form, window grid") << SnipOverlay::FREEFORM << SnipOverlay::WINDOW_SNIP;
+        QTest::newRow("window grid, rectangle") << SnipOverlay::WINDOW_SNIP << SnipOverlay::RECTANGULAR;
+    }
+    void reused_overlay_frames_equal_fresh_frames()
+    {
+        QFETCH(SnipMode, mode);
+        QFETCH(SnipMode, next_mode);
+        FakeDesktopScope fake;
+        QImage picture = test_pattern(800, 600).convertToFormat(QImage::Format_RGB32);
+        fake.desktop.picture = QPixmap::fromImage(picture);
+        SnipOverlay overlay(mode);
+        overlay.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        const QImage first_frame = on_screen(&overlay);
+        wander(overlay);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next capture, over another picture: nothing of the first may remain.
+        overlay.hide();
+        QCoreApplication::processEvents();
+        overlay.reset(next_mode);
+        QVERIFY(overlay.snip_mode() == next_mode);
+        picture.invertPixels();
+        fake.desktop.picture = QPixmap::fromImage(picture);
+        overlay.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QVERIFY(on_screen(&overlay) != first_frame);
+        QVERIFY_SAME_FRAME(on_screen(&overlay), painted_from_scratch(overlay));
+        wander(overlay);
+    }
+
+private:
+    // A wandering drag: growing, shrinking, crossing its start, the label flipping
+    // at the top, leaving the screen. A frame that differs fails the running test.
+    void wander(SnipOverlay& overlay)
+    {
         std::mt19937 random(11);
         std::uniform_int_distribution<int> step(-60, 60);
         QPoint p(400, 60);
-        if (mode != SnipOverlay::WINDOW_SNIP)
+        if (overlay.snip_mode() != SnipOverlay::WINDOW_SNIP)
             send_mouse(&overlay, QEvent::MouseButtonPress, p);
         for (int i = 1; i <= 120; ++i) {
             p += QPoint(step(random), step(random));
